The wide symbol table is searched on the assumption that its entries are sorted, but the build verifies only how many there are. An entry typed in the wrong place makes `inSymbolTable` miss symbols, and nothing reports it. The wide predicates also assume that the table holds no digits, no white space and nothing that fits in a byte, and none of that is verified either.

Please make the build fail with a clear message when a table entry breaks one of these assumptions. Results for the present table must stay as they are, with no added run-time cost.

The table `kSymbols` decides which wide characters count as letters on top of what the locale says, and `inSymbolTable` looks them up. It compares the character with the first and last entries, then runs `std::binary_search`. Both steps are correct only on a sorted table. The comment above the `static_assert` says that entries must stay in ascending order, yet the assertion itself tests only that `std::size(kSymbols)` is 178. The comment inside the function even admits that an entry out of order would be silently missed.

That is easy to get wrong, because a table of hexadecimal constants is maintained by hand. Suppose someone appends 0x2117 after the last entry, 0xFFE5, and dutifully raises the expected count to 179. The code compiles. The upper bound of the range check is now 0x2117, so `inSymbolTable(0x2192)` returns false before the search even starts, and so does a lookup of any other symbol above U+2117. One misplaced constant disables most of the table.

The order can be verified while compiling, since `kSymbols` is `constexpr` and the file already uses `std::size`, which means C++17 and therefore loops in `constexpr` functions. I add `firstMisplacedSymbol`, which returns the index of the first entry that is not greater than its predecessor, or the table's size when there is none. For today's table it returns 178, the assertion compares 178 with 178, and the build goes through. For the table with 0x2117 appended it returns 178 while the size is 179, so the build stops.

I return an index rather than a plain bool because some compilers print the two operands of a failed comparison, and the index then leads straight to the bad spot. It needs a little care in reading: if an entry is too large for its place, the index is that of the entry after it. The comparison is `<=`, so a duplicate is rejected as well. A duplicate would not break the search, but it would make the count of 178 symbols in the header untrue, so it deserves the same treatment.

Sorting the table at compile time would be another way out, since the order of typing would then no longer matter. I decide against it. `std::sort` is not `constexpr` in C++17, so I would have to write a sort by hand, and the source would be free to drift into an order that is hard to review. Replacing the binary search with a linear one would remove the dependency from the search but not from the range check, and it would make each lookup that passes the range check pay for a mistake that the compiler can catch once.

Order is not the only thing the predicates take for granted. The header says that the table's symbols count as letters, and wide `isAlpha` is `isAlnum(c) && !isDigit(c)`. A digit in the table would pass the first half and could fail the second, so it would be a table symbol that is not a letter. ASCII digits are the certain case. Full-width digits, U+FF10 to U+FF19, are the likelier slip in a table that already has full-width signs, and whether `std::iswdigit` accepts them probably depends on the C library. I forbid both ranges.

White space is the opposite conflict. If 0x3000, the ideographic space, were inserted at its sorted position, the order would be fine and the count could be adjusted. Wide `isAlpha` would then return true for it through the table, while `std::iswspace` probably returns true for it as well in a Unicode locale. One character would be both a letter and white space. `isSpace` is also what trailing white space is stripped with elsewhere in the library, so the two classes should stay apart. With the new assertion beside `isSpace`, such an entry does not compile.

For that check I name the individual space characters and not the whole U+2000 to U+206F block. The block also contains ordinary signs such as the ellipsis and the reference mark, which a maintainer could reasonably want to add to a table of CJK symbols. A check that rejected them would be stricter than the predicates need. So the assertions cover U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

The last assumption sits on the narrow `isLetterModifier`, which returns false without looking at its argument. Its comment justifies this by saying that every entry is U+2103 or above. What the function really needs is weaker: no entry may fit in a byte. I assert exactly that with the range 0x00 to 0xFF and reword the comment to match, so adding a symbol slightly below U+2103 remains possible. This range also covers the Latin-1 spaces, which is why the white space check does not repeat them.

These range checks share a small helper, `anySymbolIn`, which walks the table from end to end. It deliberately does not call `inSymbolTable`: a check that relied on the sorted order could give a wrong answer precisely when the order is broken. I place each range assertion next to the predicate that depends on it, so that the reason for the rule is read together with the code it protects. The size and order assertions stay with the table.

Both helpers are called only from `static_assert`, so some compilers may warn that an internal function is never emitted. I mark them `[[maybe_unused]]` to keep a build with strict warnings quiet. `std::size_t` needs `<cstddef>`, which I include directly. Two comments also have to change: the one above the count check, because the order is now verified by its own assertion, and the one in `inSymbolTable`, because a misplaced entry no longer goes unreported.

No function body gains or loses a statement, so the predicates return what they return today: U+2192 is still found and U+0041 is still turned away by the range check. The existing tests that compare the wide predicates with the C library and the table should pass unchanged, and they remain the right place to pin down run-time results. A failing `static_assert` cannot be exercised in an ordinary unit test. Trying it by hand is simple, though: swapping two neighbouring entries must stop the build with the message about the order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cwctype>
 #include <iterator>
 
@@ -31,9 +32,38 @@
     0xFF3E, 0xFF40, 0xFF5C, 0xFF5E, 0xFFE0, 0xFFE1, 0xFFE2, 0xFFE3, 0xFFE4, 0xFFE5,
 };
 // The header documents a 178-entry table, so this check fails the build if the table changes
-// without the header; entries must stay in ascending order, because the binary search below relies
-// on it.
+// without the header.
 static_assert(std::size(kSymbols) == 178, "the symbol table has 178 entries");
+
+// The two functions below serve the compile-time checks of the table and are never called at run
+// time, hence [[maybe_unused]]. They walk the table entry by entry, so that no check relies on the
+// order being right.
+
+// The index of the first entry that is not greater than the one before it, or the table's size
+// when there is none. A duplicate counts as misplaced too.
+[[maybe_unused]] constexpr std::size_t firstMisplacedSymbol() {
+    for (std::size_t i = 1; i < std::size(kSymbols); ++i) {
+        if (kSymbols[i] <= kSymbols[i - 1]) {
+            return i;
+        }
+    }
+    return std::size(kSymbols);
+}
+
+// Whether the table has an entry in [first, last], both ends included.
+[[maybe_unused]] constexpr bool anySymbolIn(wchar_t first, wchar_t last) {
+    for (wchar_t symbol : kSymbols) {
+        if (symbol >= first && symbol <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The range check and the binary search below both rely on the order. Compilers that print the
+// operands of a failed comparison show the index of the misplaced entry.
+static_assert(firstMisplacedSymbol() == std::size(kSymbols),
+              "the symbol table must be in ascending order, without duplicates");
 
 // A cheap range check comes first, then a binary search: U+0041 is below U+2103 and returns false
 // at once, while U+2192 passes the range check and is found.
@@ -42,7 +72,8 @@
     if (c < kSymbols[0] || c > kSymbols[std::size(kSymbols) - 1]) {
         return false;
     }
-    // An entry out of order would be silently missed rather than reported.
+    // The search would silently miss an entry out of order; the static_assert on the table's order
+    // keeps such a table from compiling.
     return std::binary_search(std::begin(kSymbols), std::end(kSymbols), c);
 }
 
@@ -119,6 +150,11 @@
     // symbols such as U+2460 are not iswdigit digits, so they count as alphabetic.
     return isAlnum(c) && !isDigit(c);
 }
+
+// Table symbols count as letters, but isAlpha() leaves out digits, so a digit in the table would be
+// a symbol that is not a letter. Whether full-width digits pass iswdigit is up to the C library.
+static_assert(!anySymbolIn(L'0', L'9'), "the symbol table must not contain ASCII digits");
+static_assert(!anySymbolIn(0xFF10, 0xFF19), "the symbol table must not contain full-width digits");
 bool isAlpha(wchar_t c) {
     return isAlnum(c) && !isDigit(c);
 }
@@ -145,6 +181,16 @@
 bool isSpace(char c) {
     return std::isspace(byte(c)) != 0;
 }
+
+// A space in the table would test as both a letter and white space. Only the space characters are
+// ruled out, not their whole blocks, which also hold ordinary signs; the Latin-1 spaces fall under
+// the check at isLetterModifier().
+static_assert(!anySymbolIn(0x1680, 0x1680) && !anySymbolIn(0x2000, 0x200A) &&
+                  !anySymbolIn(0x202F, 0x202F) && !anySymbolIn(0x205F, 0x205F) &&
+                  !anySymbolIn(0x3000, 0x3000),
+              "the symbol table must not contain space characters");
+static_assert(!anySymbolIn(0x2028, 0x2029),
+              "the symbol table must not contain line or paragraph separators");
 bool isSpace(wchar_t c) {
     return std::iswspace(wide(c)) != 0;
 }
@@ -177,8 +223,9 @@
     return c == L'\t';
 }
 
-// Every table entry is U+2103 or above, beyond any char value, so the narrow form has nothing to
-// find.
+// No table entry fits in a byte, so the narrow form has nothing to find.
+static_assert(!anySymbolIn(0x00, 0xFF),
+              "the symbol table must not contain characters that fit in a byte");
 bool isLetterModifier(char) {
     return false;
 }
